Some preflight check tests handle their own broken assumptions badly. When the text that a fixture is meant to have replaced is missing, the row still runs the second check on the unmended copy and reports failures that look like product faults. The thousand-record test stops with a bare string exception in the same situation. A key missing from the JSON report leads to undefined behaviour instead of a failed test. Each of these should fail where the assumption breaks and say which text or key is missing, and the remaining rows should still run.

The tests here rest on two kinds of assumption: that a fixture file contains the text a test wants to change, and that the report contains the keys a test reads. When either is wrong, the outcome today is misleading or undefined, even though the tests are correct while everything matches. I want the broken assumption itself to be the failure that a maintainer reads.

The first case is FixtureCopy::Replace. It returns void and uses ASSERT_NE on the result of find, and that macro only returns from the function it stands in. The comment above the method admits that the caller goes on. In the table-driven test, the caller then runs fixture.Check() on a copy that still has its planted fault, and expects status 0 and no findings.

Suppose a fixture's data.txt is reworded so that a row's from text no longer occurs in it. Under the present lines, find returns npos and ASSERT_NE fails with the text. The second check then sees the same fault as the first, so it probably exits with status 1 again, and both the status expectation and the expectation of no findings fail too. One stale string gives four failures, three of which read as if the program reported a fault in a clean layout. Under the new lines, the row gives one failure, which says that data.txt does not contain that text, and the loop moves on to the next row.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the bad run, but it would also leave the test function and drop every later row. Testing HasFatalFailure() and continuing is no better, because that state lasts for the whole test, so one stale row would make later rows skip their second check as well. The method therefore has to tell its caller about this one call.

I return ::testing::AssertionResult rather than a bool. It carries its message to the call site, so EXPECT_TRUE or ASSERT_TRUE prints the file name and the missing text at the line that asked for the replacement. A bool would need either an ADD_FAILURE inside the method or a second message at each caller. I mark the method [[nodiscard]], because a caller that ignores the result would now lose the failure altogether, which is worse than the present behaviour.

The thousand-record test does the same replacement by hand. It calls find for line500 and passes the result straight to std::string::replace. If the record format changes, for example to seven digits so that record 500 ends in 0003500, find returns npos and replace throws std::out_of_range. The test does stop, but the exception names neither the file nor the text. If I write the good data first and call Replace on data.txt, this test gets the same message as the table rows. ASSERT_TRUE suits it, since there are no further rows to save and a refusal cannot be tested without the faulty record. With the current format, 500 * 7 gives 00003500, so the file ends up with the same bytes as before.

The JSON test has the more serious problem. The variable finding is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key. Take a finding that lacks section. With assertions enabled, finding["section"] aborts the whole test binary, so the tests after it do not run. With NDEBUG it dereferences an end iterator, and anything may follow. With at("section") the library throws an out_of_range exception that names the key, and GoogleTest by default records it as a failure of this test alone.

The summary line is slightly different. The parsed object there is a temporary that is not const, so ["summary"] on a line without that key inserts a null and copies it. The next lookup then complains about using a string index on null, which points at labels instead of the real gap. Using at("summary") fails on the right key. The result is still copied into summary, so nothing refers to the temporary afterwards. For the box I bind a const reference into finding, which outlives it.

One cost of at() is that the first missing key ends the test, so later expectations in it are not evaluated. I considered value() with a default, which would carry on, but a default such as 0 equals the expected symbols_not_checked and would let a missing key pass. Stopping is the honest result here. A key that is present with a wrong value still goes through EXPECT_EQ, so the test continues past it as it does now.

The expected values, statuses and messages stay as they are, so I expect these tests to pass just as they do today. The failure paths can be checked by hand by misspelling one from text and one key for a moment. I do not add a permanent test of the helper, because its failure message at each call site is what matters.

@@ -23,14 +23,18 @@
         fs::copy(fs::path(QUERN_FIXTURES) / "check" / name, dir.Path(),
                  fs::copy_options::recursive);
     }
-    // Changes the first match only. A missing text fails the test, but ASSERT_NE returns from this
-    // method alone, so the caller still goes on to its next run.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+    // Changes the first match only. A missing text leaves the file as it is and gives a failure
+    // that names both, so that the caller can report it and skip the run that needs the change.
+    [[nodiscard]] ::testing::AssertionResult Replace(const std::string& file,
+                                                     const std::string& from,
+                                                     const std::string& to) const {
         std::string text = ReadFile(dir / file);
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << file << " does not contain \"" << from << "\"";
         text.replace(at, from.size(), to);
         dir.Write(file, text);
+        return ::testing::AssertionSuccess();
     }
     // Puts --check first, then the caller's options, then the two inputs. The ./ makes the names
     // relative to the copy, as a bare name is looked up in the program's folder.
@@ -129,7 +133,12 @@
 
         // The same copy is checked again with nothing but this text changed, so the finding must
         // have come from it.
-        fixture.Replace(c.file, c.from, c.to);
+        const ::testing::AssertionResult mended = fixture.Replace(c.file, c.from, c.to);
+        EXPECT_TRUE(mended);
+        // The fault is still there, so a second check would only repeat it; the other rows do not
+        // depend on this one.
+        if (!mended)
+            continue;
         const RunResult clean = fixture.Check();
         EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
         EXPECT_TRUE(FindingLines(clean.out).empty()) << clean.out;
@@ -225,30 +234,33 @@
     // One finding, then the summary as the last line.
     ASSERT_EQ(lines.size(), 2u);
     const auto finding = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(finding["code"], "edge");
-    EXPECT_EQ(finding["line"], 2);
-    EXPECT_EQ(finding["record"], 2);
-    EXPECT_EQ(finding["section"], "B1");
-    EXPECT_EQ(finding["kind"], "Code 128");
-    EXPECT_EQ(finding["message"],
+    // Keys are read with at(), which throws and names a missing one; [] on a const object is
+    // undefined there.
+    EXPECT_EQ(finding.at("code"), "edge");
+    EXPECT_EQ(finding.at("line"), 2);
+    EXPECT_EQ(finding.at("record"), 2);
+    EXPECT_EQ(finding.at("section"), "B1");
+    EXPECT_EQ(finding.at("kind"), "Code 128");
+    EXPECT_EQ(finding.at("message"),
               "the symbol runs 151 dots past the right edge of the label (prints cut off)");
     // 5 mm in at 8 dots a millimetre (the horizontal rule adds a dot); the label is 400 dots
     // wide.
-    EXPECT_EQ(finding["box"]["x"], 41);
-    EXPECT_EQ(finding["box"]["y"], 40);
+    const auto& box = finding.at("box");
+    EXPECT_EQ(box.at("x"), 41);
+    EXPECT_EQ(box.at("y"), 40);
     // The box is not clipped at the label: it runs from 41 to 551, which makes it 510 dots wide.
-    EXPECT_EQ(finding["box"]["x"].get<int>() + finding["box"]["width"].get<int>(), 400 + 151);
-    EXPECT_EQ(finding["box"]["height"], 80);
-    const auto summary = nlohmann::json::parse(lines[1])["summary"];
-    EXPECT_EQ(summary["labels"], 3);
-    EXPECT_EQ(summary["labels_with_findings"], 1);
+    EXPECT_EQ(box.at("x").get<int>() + box.at("width").get<int>(), 400 + 151);
+    EXPECT_EQ(box.at("height"), 80);
+    const auto summary = nlohmann::json::parse(lines[1]).at("summary");
+    EXPECT_EQ(summary.at("labels"), 3);
+    EXPECT_EQ(summary.at("labels_with_findings"), 1);
     // The braces make an object with the key edge and not an array, since the inner pair starts
     // with a string.
-    EXPECT_EQ(summary["findings"], nlohmann::json({{"edge", 1}}));
+    EXPECT_EQ(summary.at("findings"), nlohmann::json({{"edge", 1}}));
     // For three labels two symbols are decoded and none is skipped: the one that runs off the
     // label is in neither tally.
-    EXPECT_EQ(summary["symbols_decoded"], 2);
-    EXPECT_EQ(summary["symbols_not_checked"], 0);
+    EXPECT_EQ(summary.at("symbols_decoded"), 2);
+    EXPECT_EQ(summary.at("symbols_not_checked"), 0);
 }
 
 TEST(PreflightCheck, CheckThenPrintSendsNothingOrTheWholePlainJob) {
@@ -261,13 +273,11 @@
         std::snprintf(record, sizeof record, "Name%-6d%08d\n", i, i * 7);
         data += record;
     }
-    std::string faulty = data;
-    const std::string line500 = "Name500   00003500\n";
+    fixture.dir.Write("data.txt", data);
     // Leaves the ten columns of the name and no value. The text must match the format above, or
-    // find returns npos and replace throws.
-    faulty.replace(faulty.find(line500), line500.size(), "Name500   \n");
-
-    fixture.dir.Write("data.txt", faulty);
+    // the test ends here: without the faulty record there is nothing to refuse.
+    ASSERT_TRUE(fixture.Replace("data.txt", "Name500   00003500\n", "Name500   \n"));
+
     const RunResult refused = fixture.Check({"--output", "job.prn"});
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_EQ(FindingLines(refused.out),
